Make assigning one CHZip to another safe when memory runs out. Today, if copying the list file or destination text throws partway through, the target is left half changed. Its command structures then point into the source object's strings, so they dangle once the source is destroyed. A failed assignment should leave the target exactly as it was. The pairing between each stored text and its pointers in the two structures is also spelled out separately in the setters and in the copying code. State it once, so the two cannot drift apart. Successful calls should give the same results as now.

The class keeps three CString members and two command structures whose bare pointers refer to the characters of those strings. The comment at the top states the rule: a string and its pointers must change together. The assignment operator breaks that rule for a while, and nothing protects the object if it is interrupted during that time.

The present order in operator= is the archive path first, then the option, the two structures and the two result codes, and only then the list file and the destination directory. PointAtOwnTexts runs last. From the moment m_zipCmd and m_unzipCmd are copied until that last call, every non-null text pointer in the target refers to the source's strings. Two CString copies fall inside this window, and a CString holds a std::string, so copying a long text can allocate and throw std::bad_alloc.

Take a target with a long archive path A and a long list path L1, and a source with a long archive path B and a longer list path L2 that does not fit the target's buffer. If the allocation for L2 throws, the present lines leave m_csZipFilePath holding B and m_csListFile still holding L1. Both zipFile pointers and both listFile pointers then refer to the source. A caller that catches the exception, destroys the source and calls Zip on the target hands dzip freed memory.

With the new order, the three texts are first copied into local CStrings. If the copy of L2 throws there, no member has been touched: the target still holds A and L1, and its pointers still refer to its own characters. Once all three locals exist, the members take them by move assignment, which CString declares noexcept. The remaining members are integers and plain structures, whose assignment cannot throw either, so PointAtOwnTexts is always reached.

I consider simply moving the two late string copies above the structure copies. That removes the pointers into the source, but it still leaves a mixture: the archive path could already be B while the list is L1, and the zipFile pointers could refer to a buffer that the first assignment has released. Making every copy that can fail before changing anything is the only order that leaves the target whole, and it costs three local strings.

Building a complete temporary CHZip and taking its contents would also work. It would copy two structures and repoint them only to do the same again on the target, though. Three local strings show more directly which steps can fail, so I prefer them. The self-assignment test at the top stays, since it avoids needless work and the copies below it do not depend on it.

The second concern is the repeated pairing. SetZipFilePath and SetListFile each assign one string and two pointers, SetDestDirectory assigns one string and one pointer, and PointAtOwnTexts lists the same five pointers again. Someone who adds a pointer for an existing text has to remember both the setter and the copying code. If the copying code is forgotten, a copied object silently keeps a pointer into its source, which is the kind of mistake that only shows up after the source dies.

I therefore describe each pairing once, as a TextLink holding a pointer to member for each structure. kArchiveLink and kListLink name a member in both. kDestinationLink has a null zip side, because only UNZIPCMDSTRUCT has a destination. The setters pass a link to StoreText, and PointAtOwnTexts passes the same links to FollowPointer, so both paths read the same statement. The helpers are local to this source file and receive the structures as arguments, so the class declaration needs no change.

StoreText assigns the string first and calls GetString afterwards. That order matters because the assignment may give the string a new buffer, so the comment saying so moves into the helper with it. If the assignment itself throws, the pointers have not been touched yet, and a std::string whose assignment fails keeps its old contents, so the setters are already safe in that respect and remain so.

Null pointers need the same care as today. A structure pointer that is null means the text was never given, or was cleared by Initialize, and a copy must not turn that into a pointer to an empty string. FollowPointer keeps the present test for each pointer separately. For a source whose list file is set but whose destination never was, the target gets a listFile pointing at its own m_csListFile and a null destination, both before and after the change.

There is one small difference in storage. A copy assignment can reuse the target's existing buffer when it is big enough, whereas moving a long local text in normally replaces that buffer. Code that saved a raw zipFile pointer from GetZipCommand before an assignment could not rely on it anyway, since a longer path already replaces the buffer today. Reading the pointer again through the structure gives the right address in both versions.

The public operations keep their signatures and their results on success. The only thing a caller can notice is that the target is intact after a failed assignment. The move calls need the standard utility header, so I include it directly rather than depend on another header to bring it in.

A test should assign an object with all three texts set, destroy the source, and compare the target's structure texts with the expected paths, checking also that each pointer equals neither of the source's old addresses. A second case should assign from a source without a destination and expect null. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail the second and the third string copy in turn, and check that the target's texts, pointers and option bits are the ones it had before.

@@ -2,14 +2,47 @@
  * Wraps the zip library's two command structures, one for packing and one for unpacking. The
  * setters fill them, mostly both at once, and Zip or UnZip passes the matching one to the library.
  * The structures hold bare pointers into the object's own strings, so a string and its pointers
- * must change together, and a copied object must be pointed at its own strings.
+ * must change together, and a copied object must be pointed at its own strings. The links below
+ * state once which pointers belong to which string; the setters and the copying both use them.
  */
 #include "pelmic/HZip.h"
+
+#include <utility>
 
 namespace {
 
 // The zip structure's option bit that a non-zero constructor option sets.
 constexpr std::uint16_t kOptionBit = 0x8000;
+
+// Names the pointer in each structure that refers to one of the object's strings. The zip side is
+// null for a string that only unpacking uses.
+struct TextLink {
+  const char* ZIPCMDSTRUCT::*inZip;
+  const char* UNZIPCMDSTRUCT::*inUnZip;
+};
+
+constexpr TextLink kArchiveLink{&ZIPCMDSTRUCT::zipFile, &UNZIPCMDSTRUCT::zipFile};
+constexpr TextLink kListLink{&ZIPCMDSTRUCT::listFile, &UNZIPCMDSTRUCT::listFile};
+constexpr TextLink kDestinationLink{nullptr, &UNZIPCMDSTRUCT::destination};
+
+// Stores `text` in the object's string `own` and points the linked members at it.
+void StoreText(CString& own, const CString& text, const TextLink& link, ZIPCMDSTRUCT& zipCmd,
+               UNZIPCMDSTRUCT& unzipCmd) {
+  own = text;
+  // Taken after the assignment, since assigning may move the string's buffer.
+  const char* chars = own.GetString();
+  if (link.inZip) zipCmd.*link.inZip = chars;
+  unzipCmd.*link.inUnZip = chars;
+}
+
+// Points one member of `cmd` at `mine` where the same member of `from` is set, and makes it null
+// where that one is null. Does nothing for a link without this side.
+template <typename Command>
+void FollowPointer(Command& cmd, const Command& from, const char* Command::*member,
+                   const CString& mine) {
+  if (!member) return;
+  cmd.*member = from.*member ? mine.GetString() : nullptr;
+}
 
 }  // namespace
 
@@ -36,14 +69,21 @@
 
 CHZip& CHZip::operator=(const CHZip& other) {
   if (this == &other) return *this;
-  m_csZipFilePath = other.m_csZipFilePath;
+  // Only these copies can throw, so they come first: if one fails, this object still has its own
+  // texts, pointers and settings.
+  CString zipFilePath(other.m_csZipFilePath);
+  CString listFile(other.m_csListFile);
+  CString destDirectory(other.m_csDestDirectory);
+
+  // Nothing from here on throws, so the pointers are always set right again at the end.
+  m_csZipFilePath = std::move(zipFilePath);
+  m_csListFile = std::move(listFile);
+  m_csDestDirectory = std::move(destDirectory);
   m_nOption = other.m_nOption;
   m_zipCmd = other.m_zipCmd;
   m_unzipCmd = other.m_unzipCmd;
   m_nZipResult = other.m_nZipResult;
   m_nUnZipResult = other.m_nUnZipResult;
-  m_csListFile = other.m_csListFile;
-  m_csDestDirectory = other.m_csDestDirectory;
   PointAtOwnTexts(other);
   return *this;
 }
@@ -51,12 +91,13 @@
 void CHZip::PointAtOwnTexts(const CHZip& from) {
   // A pointer that was null in the source stays null, so a path never set is not turned into an
   // empty one.
-  auto own = [](const char* theirs, const CString& mine) { return theirs ? mine.GetString() : nullptr; };
-  m_zipCmd.zipFile = own(from.m_zipCmd.zipFile, m_csZipFilePath);
-  m_unzipCmd.zipFile = own(from.m_unzipCmd.zipFile, m_csZipFilePath);
-  m_zipCmd.listFile = own(from.m_zipCmd.listFile, m_csListFile);
-  m_unzipCmd.listFile = own(from.m_unzipCmd.listFile, m_csListFile);
-  m_unzipCmd.destination = own(from.m_unzipCmd.destination, m_csDestDirectory);
+  auto follow = [&](const TextLink& link, const CString& mine) {
+    FollowPointer(m_zipCmd, from.m_zipCmd, link.inZip, mine);
+    FollowPointer(m_unzipCmd, from.m_unzipCmd, link.inUnZip, mine);
+  };
+  follow(kArchiveLink, m_csZipFilePath);
+  follow(kListLink, m_csListFile);
+  follow(kDestinationLink, m_csDestDirectory);
 }
 
 // Resets both structures to the defaults. The path pointers become null while the strings keep
@@ -78,21 +119,15 @@
 void CHZip::Initialize() { FillCommands(); }
 
 void CHZip::SetZipFilePath(CString& path) {
-  m_csZipFilePath = path;
-  // Taken after the assignment, since assigning may move the string's buffer.
-  m_zipCmd.zipFile = m_csZipFilePath.GetString();
-  m_unzipCmd.zipFile = m_csZipFilePath.GetString();
+  StoreText(m_csZipFilePath, path, kArchiveLink, m_zipCmd, m_unzipCmd);
 }
 
 void CHZip::SetListFile(CString& path) {
-  m_csListFile = path;
-  m_zipCmd.listFile = m_csListFile.GetString();
-  m_unzipCmd.listFile = m_csListFile.GetString();
+  StoreText(m_csListFile, path, kListLink, m_zipCmd, m_unzipCmd);
 }
 
 void CHZip::SetDestDirectory(CString& path) {
-  m_csDestDirectory = path;
-  m_unzipCmd.destination = m_csDestDirectory.GetString();
+  StoreText(m_csDestDirectory, path, kDestinationLink, m_zipCmd, m_unzipCmd);
 }
 
 void CHZip::SetZipFunction(int function) { m_zipCmd.function = function; }
